A typed message in one of the two TCP client modes can go out over the wrong connection. If the pane's settings change from TcpClient to RemoteSerialRfc2217, or back, while the former connection still exists, sendMessage() reuses that connection and reports success. The bytes then reach a far end that the settings no longer name, in the wrong protocol. A typed message should use a connection of the mode that the settings name, opening one if necessary. If none can be opened, sendMessage() should return false without trying to send. UDP sending and writeRaw() should behave as they do now.

The fault is in sendTcpMessage(). It asks m_controller.hasTcpClient(), calls open() only when the answer is no, and then hands the bytes to sendTcpClient(). That function serves both TcpClient and RemoteSerialRfc2217, because sendMessage() routes the two cases to it together. Neither controller call receives a mode, so nothing on this path compares the existing connection with settings.connMode.

The controller declares hasTcpClient() as telling whether an attempt or a connection exists, and it documents the TCP client functions as serving RFC 2217 as well. A yes therefore means that some TCP client is there, not that it is the one the settings name. The controller keeps the transport of the mode that was opened last, so a change of settings alone probably leaves the old transport in place until somebody opens or closes something.

Take a pane connected in TcpClient mode whose settings then change to RemoteSerialRfc2217, and a typed message of the two bytes FF 01. Today hasTcpClient() is true, open() is skipped, and sendTcpClient() gives the bytes to the plain connection. If that connection takes them, sendMessage() returns true. RFC 2217 runs on Telnet, where FF introduces a command and has to be doubled inside data, so the framing matters as much as the destination. The opposite change is just as wrong: text meant for a plain TCP peer goes to a remote serial port.

The other paths already avoid this. sendUdpMessage() asks isOpen(settings.connMode), and writeRaw() refuses unless isOpen(settings.connMode) holds, so both put the question with the mode. I want the TCP path to ask an equally precise question, but isOpen() cannot simply replace hasTcpClient() there. The controller counts a TCP client as open only once it is connected, and a message typed while the connection is still being made has to be accepted, as it is today.

So I keep hasTcpClient() for the part about an attempt or a connection, and add the missing comparison: the controller's transport() must exist and its mode() must equal the mode in the settings. Both accessors are public, and the controller's header already brings in Transport. hasTcpClientOfMode() holds this test, with a comment on why the two modes must not stand in for each other.

Opening then becomes one rule for TCP and UDP. canTakeMessage() uses the new test for the TCP client modes and isOpen(mode) for the others. ensureConnection() returns true at once if a suitable connection is there; otherwise it calls open() with OpenMode::Asked and puts the same question again. In the example, transport()->mode() is TcpClient while the settings say RemoteSerialRfc2217, so open() runs. The controller closes the former transport first when another mode is opened, and FF 01 then goes to the RFC 2217 transport, which can add its own framing.

The second check matters as much as the first. Today the result of open() is ignored and sendTcpClient() is called regardless. If opening fails at once, the bytes are offered to whatever the controller still holds, and the person may well hear a second complaint after the failure that open() has already reported. With the repeated check, a failed opening ends in false. An attempt that is still connecting passes, because hasTcpClient() covers it, so the usual first message to a closed client is still queued while the connection is made.

I considered calling open() before each TCP message and relying on the transport to do nothing when it is already opening or open. That would fix the mismatch in fewer lines, but it would also send the common case through the controller's opening code for each message, and that code may do more than the transport's own open(). Tearing down the old client from here with teardownTcpClient() would be worse: it discards the socket without a signal, whereas opening the new mode lets the controller retire the old transport in its usual way and gives its last bytes a chance to leave.

For UDP the sequence stays the same: isOpen() with the settings' mode, open() if that is false, isOpen() again, and false if the socket is still closed. With UdpClient settings and an unbound socket, both the present and the new code open once and then either write to targetHost:targetPort or return false. Only the place where this is written changes, which keeps the two opening paths from drifting apart again.

writeRaw() keeps its logic, since a raw write must not open anything and its guard already names the mode. I only extend its comment to say that a connection of another mode counts as closed there too. The comment at the top of the file gets the same rule for the whole class, and the shared TCP case in sendMessage() gets a short remark that a common path does not mean a common connection.

The helpers take the controller as a parameter and live in an unnamed namespace, so the class declaration stays as it is. One thing still has to be checked: that the transport made for RemoteSerialRfc2217 reports that mode from mode(), rather than the mode of a TCP client it may stand on. Transport receives its mode at construction and makeTransport() is given the same value, so this is very probably so. If it were not, RFC 2217 messages would be refused after opening, and a test would show that at once.

Tests should pin down the change of mode in both directions. With a plain client connected and the settings changed to RemoteSerialRfc2217, a message must leave transport()->mode() equal to RemoteSerialRfc2217, and its bytes must not arrive at the plain peer. Two cases guard what must stay: a second message in an unchanged mode reuses the same transport, and a message typed while the client is still connecting is accepted. A last case should make the opening fail at once and expect false.

@@ -3,11 +3,44 @@
  * from a sanitized copy of the settings at every call. sendMessage() serves typed messages: it may
  * first open a closed TCP client or UDP socket, and it picks a server's target from the selected
  * peer. writeRaw() only uses a connection that is already open, and reports a byte count instead
- * of a flag. Both paths share writeUdp() for the three UDP target modes.
+ * of a flag. For both, a connection left over from another mode counts as closed: the settings may
+ * have changed since it was opened. Both paths share writeUdp() for the three UDP target modes.
  */
 #include "terminal/port/transportwriter.h"
 
 #include "connections/connectioncontroller.h"
+
+namespace {
+
+// Whether the present TCP client, connected or still connecting, was made for this very mode.
+// hasTcpClient() alone answers for TcpClient and RemoteSerialRfc2217 alike, but neither may stand
+// in for the other: one carries plain bytes, the other wraps them in a protocol.
+bool hasTcpClientOfMode(const ConnectionController& controller, connectionMode mode)
+{
+    const Transport* const transport = controller.transport();
+    return controller.hasTcpClient() && transport != nullptr && transport->mode() == mode;
+}
+
+// Whether a message has a connection of the mode to go to. A TCP client may still be connecting,
+// since it keeps the bytes until then; anything else has to be open.
+bool canTakeMessage(const ConnectionController& controller, connectionMode mode)
+{
+    return connectionModeIsTcpClient(mode) ? hasTcpClientOfMode(controller, mode)
+                                           : controller.isOpen(mode);
+}
+
+// Opens what the settings name unless it is there already. The controller closes a transport of
+// another mode first. Opening may fail, so the state is checked again rather than assumed; false
+// means that there is nothing to send through.
+bool ensureConnection(ConnectionController& controller, const Settings& settings)
+{
+    if (canTakeMessage(controller, settings.connMode))
+        return true;
+    controller.open(settings, Transport::OpenMode::Asked);
+    return canTakeMessage(controller, settings.connMode);
+}
+
+} // namespace
 
 TransportWriter::TransportWriter(ConnectionController& controller, const Settings& settings)
     : m_controller(controller)
@@ -29,6 +62,7 @@
     switch (settings.connMode) {
     case connectionMode::SerialPort:
         return m_controller.sendSerial(bytes, settings, settings.portName);
+    // One path for both modes, but never one connection: see hasTcpClientOfMode().
     case connectionMode::TcpClient:
     case connectionMode::RemoteSerialRfc2217:
         return sendTcpMessage(bytes, settings);
@@ -48,10 +82,11 @@
 
 bool TransportWriter::sendTcpMessage(const QByteArray& bytes, const Settings& settings)
 {
-    // The client is created only when none exists; the send below is tried at once, even while the
-    // connection is still being made.
-    if (!m_controller.hasTcpClient())
-        m_controller.open(settings, Transport::OpenMode::Asked);
+    // A client is opened only when none of this mode exists. The send is tried at once, even while
+    // the connection is still being made, but not after an opening that failed: the bytes must not
+    // end up in whatever else the controller holds.
+    if (!ensureConnection(m_controller, settings))
+        return false;
     return m_controller.sendTcpClient(bytes);
 }
 
@@ -70,10 +105,8 @@
 bool TransportWriter::sendUdpMessage(const QByteArray& bytes, const Settings& settings)
 {
     const bool server = settings.connMode == connectionMode::UdpServer;
-    // Opening may fail, so the state is checked again below rather than assumed.
-    if (!m_controller.isOpen(settings.connMode))
-        m_controller.open(settings, Transport::OpenMode::Asked);
-    if (!m_controller.isOpen(settings.connMode))
+    // Binds the local port first when the socket is closed.
+    if (!ensureConnection(m_controller, settings))
         return false;
     // The server answers peers it has heard; the client modes always send to
     // targetHost:targetPort.
@@ -98,7 +131,8 @@
     const QByteArray& bytes, UdpTargetMode target, const QString& peerKey)
 {
     const Settings settings = m_settings.sanitized();
-    // Unlike sendMessage(), this never opens a connection: a closed one takes nothing.
+    // Unlike sendMessage(), this never opens a connection: a closed one takes nothing, and neither
+    // does one of another mode, because isOpen() is asked for the mode of the settings.
     if (bytes.isEmpty() || !m_controller.isOpen(settings.connMode))
         return 0;
     bool taken = false;
